The deviation view test picks each display mode before it turns Show deviation on, so nothing pins down what happens when the mode changes while the deviation picture is on screen. A picture stuck in its old mode, or lost on the change, would pass. Please cover going from surface to points, wireframe and back to surface with the picture shown. The picture must take on each mode, keep its largest colour and the value at the lifted point, and return to the same surface image. Turning it off in a different mode must leave the model in that mode.

In `theLargestColourIsWhereTheLevelDiffers` the loop on `view.CurrentRepresentation() != mode` cycles to the wanted mode before the lifted level even exists, and so before any picture of it can be shown. Each data row therefore tests a picture that is born into its mode. Changing the mode under a picture that is already drawn is a different path, and the test never takes it.

That path matters because two actors are involved. `DeviationLayer` has an actor of its own and an `Apply` that gives it a representation, while the view's own actor is hidden as long as the picture is drawn. A mode change has to reach both. If it reached only the own actor, the picture would stay a surface while `CurrentRepresentation` said points. If it reached only the layer, the fault would surface later, once the picture is turned off.

Take the points row as an example. Today the view goes from `Surface` to `Points` and the picture comes afterwards, so a layer that reads the mode only when it is first shown passes. In the new case the picture is first drawn as a surface, and then one call of `CycleRepresentation` must bring its actor to `VTK_POINTS`. The same faulty layer would still report `VTK_SURFACE`, and the comparison would fail.

I prefer a separate slot to more steps at the end of the data-driven test. That test ends by comparing the view with `plain`, the image taken before the picture was on, and cycling modes in the middle would blur what that comparison means. It would also run the same round trip once per row, although one trip from surface through points and wireframe back to surface already covers every change that the cycle offers. A comment at the existing loop says where the other order is tested.

At each step I check the mode that the view reports, that the picture is the same shared object as before, that the own actor is still hidden, and that the layer's actor has the matching VTK representation. Comparing the picture object is deliberate: a display mode alters only how the picture is drawn, so there is no reason for it to be dropped or made again.

State alone does not prove that anything is drawn, so every step also renders. At least one pixel left of the legend must be in the largest colour, and the image must equal the first surface image exactly when the step is `VTK_SURFACE`. Points and wireframe leave most of the grid's squares open, so they have to differ from it. The last step must reproduce it pixel for pixel, because neither the camera nor the model changes in between. The file already compares two renderings of one state this way, with `Drawn(window) == plain`.

The text under the mouse belongs in the loop too. At the lifted point `DeviationTextAt` should give the text for `picture->distances[Centre]` in all three modes, since the distance there does not depend on how the triangles are drawn. I compute the widget position once, before the loop, because cycling the mode should not move the camera.

The end of the case leaves surface once more, for points, and then turns the picture off. The picture was turned on in surface mode, so this shows whether the hidden own actor followed the change. It must be visible again and have `VTK_POINTS`. An actor that had missed the change would come back as a surface, and a case that turned the picture off in the mode it was turned on in could not tell the difference.

The new case needs a count of pixels in the largest colour, and the snapshot check already has such a loop written out. I move it into a helper, `LargestColourPixels`, that takes the column to stop at. The snapshot check passes the full width, so it still counts the legend's top, and the new case stops short of the legend. The position check in the main test keeps its own loop, because it also has to judge where each pixel lies. Its bare 80 becomes `LegendStrip`, so that both places leave out the same columns. For an image 500 pixels wide, that loop reads columns 0 to 419 today and still does with the named constant, while the snapshot count covers all 500.

I leave the lighting property alone. The layer is meant to draw surfaces lit and the other two modes unlit, but how it does that, by switching lighting off or through the ambient and diffuse shares, is its own affair, and a check on one of them would probably tie the test to a detail. The `VTK_POINTS`, `VTK_WIREFRAME` and `VTK_SURFACE` constants and `GetRepresentation` come from `vtkProperty.h`, which is the only new include.

@@ -13,6 +13,7 @@
 #include <QVTKOpenGLNativeWidget.h>
 
 #include <vtkMatrix4x4.h>
+#include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
@@ -61,6 +62,19 @@
     return c.red() > 100 && c.green() < 45 && c.blue() < 80;
 }
 
+// The columns at the view's right edge that hold the legend.
+constexpr int LegendStrip = 80;
+
+// How many pixels left of the column `end` are in the largest colour.
+int LargestColourPixels(const QImage &image, int end)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < end; ++x)
+            count += LargestColour(image.pixelColor(x, y));
+    return count;
+}
+
 } // namespace
 
 class TestDeviationView : public QObject
@@ -87,6 +101,7 @@
                                         testing::ScratchFile(QStringLiteral("flat.ply"))));
         DualView &view = window.View();
         ModelDocument &document = window.Document();
+        // The mode comes before the picture here; thePictureFollowsTheDisplayMode changes it after.
         while (view.CurrentRepresentation() != mode)
             QVERIFY(view.CycleRepresentation());
         // The level that differs from the model at its centre alone, shown as a result.
@@ -116,7 +131,7 @@
         QVERIFY(step > 10);
         int largest = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width() - 80; ++x) {
+            for (int x = 0; x < image.width() - LegendStrip; ++x) {
                 if (!LargestColour(image.pixelColor(x, y)))
                     continue;
                 ++largest;
@@ -143,11 +158,7 @@
         QCOMPARE(testing::Run(window, "actionSnapshot", {testing::ChooseFile(shot)}), QStringList());
         const QImage snapshot(testing::ScratchFile(QStringLiteral("shot%1_decimated.png").arg(int(mode))));
         QCOMPARE(snapshot.size(), image.size());
-        int largestInShot = 0;
-        for (int y = 0; y < snapshot.height(); ++y)
-            for (int x = 0; x < snapshot.width(); ++x)
-                largestInShot += LargestColour(snapshot.pixelColor(x, y));
-        QVERIFY(largestInShot > largest); // the legend's top too
+        QVERIFY(LargestColourPixels(snapshot, snapshot.width()) > largest); // the legend's top too
 
         // Off, the view draws as before it was on.
         show->trigger();
@@ -155,6 +166,49 @@
         QVERIFY(view.Deviation().LegendText().isEmpty());
         QVERIFY(view.DecimatedActor()->GetVisibility());
         QVERIFY(Drawn(window) == plain);
+    }
+
+    // The display mode changed while the picture is shown: the picture follows it, and the
+    // surface comes back as it was; turned off, the view's own actor has the new mode too.
+    void thePictureFollowsTheDisplayMode()
+    {
+        MainWindow window;
+        QVERIFY(testing::Show(window));
+        QVERIFY(testing::LoadIntoWindow(window, testing::LiftedGrid(Side, 1.0),
+                                        testing::ScratchFile(QStringLiteral("flat.ply"))));
+        DualView &view = window.View();
+        window.Document().RestoreResult({testing::LiftedGrid(Side, 1.0, Centre, Lift), QStringLiteral("lifted"), {}});
+        view.AimCameras(DualView::CameraPreset::Top);
+        QAction *show = testing::Action(window, QStringLiteral("actionShowDeviation"));
+        show->trigger();
+        QVERIFY(testing::WaitUntil([&] { return view.Deviation().Picture() != nullptr; }));
+        const SharedDeviationPicture picture = view.Deviation().Picture();
+        const QImage surface = Drawn(window);
+        const double centre[3] = {0.5, 0.5, Lift};
+        const QPoint lifted = WidgetPositionOf(window, centre);
+
+        struct Step { DualView::Representation mode; int drawnAs; };
+        const Step steps[] = {{DualView::Representation::Points, VTK_POINTS},
+                              {DualView::Representation::Wireframe, VTK_WIREFRAME},
+                              {DualView::Representation::Surface, VTK_SURFACE}};
+        for (const Step &step : steps) {
+            QVERIFY(view.CycleRepresentation());
+            QVERIFY(view.CurrentRepresentation() == step.mode);
+            QCOMPARE(view.Deviation().Picture(), picture);
+            QVERIFY(!view.DecimatedActor()->GetVisibility());
+            QCOMPARE(view.Deviation().Actor()->GetProperty()->GetRepresentation(), step.drawnAs);
+            const QImage image = Drawn(window);
+            QVERIFY(LargestColourPixels(image, image.width() - LegendStrip) > 0);
+            QCOMPARE(image == surface, step.drawnAs == VTK_SURFACE);
+            QCOMPARE(view.DeviationTextAt(lifted), DeviationHereText(picture->distances[Centre]));
+        }
+
+        // Turned off in another mode than it was turned on in.
+        QVERIFY(view.CycleRepresentation());
+        show->trigger();
+        QVERIFY(!view.Deviation().Picture());
+        QVERIFY(view.DecimatedActor()->GetVisibility());
+        QCOMPARE(view.DecimatedActor()->GetProperty()->GetRepresentation(), VTK_POINTS);
     }
 
     // A level shown while it is on comes in its colours; another model drops the picture.
